In main, compact, repair, delete and report are each spelled out once to recognise the command and, except report, again to pick its function. A name added to the first list alone would silently run report. Name each command once, beside what it runs, with unchanged behaviour.

The branch for compact, repair, delete and report works in two steps that have to agree. The condition lists all four names, and after the argument count check a chain of conditional operators compares command again with three of them. The last arm has no comparison, so reportCommand is whatever remains. That is correct today, but only because both lists match. If someone adds a fifth name to the condition and forgets the chain, that command prints a report instead of doing its work, and the compiler has nothing to complain about.

I want one place that ties a name to its function, so I use a local std::map from QString to a function pointer, looked up once. compactCommand, repairCommand and deleteCommand already share the signature (programFolder, path) and fit as they are. reportCommand takes only the path, so a captureless lambda accepts the folder and ignores it; the comment about report being the exception stays with the table. Turning the chain into separate if statements would read more easily, but every name except report would still be compared twice. Giving reportCommand a folder parameter it has no use for would change its declaration just to suit this table.

The count check stays inside the branch and before the call, so a wrong count is still answered by needsOnePath with the typed command. With "compact a.dat", the present lines match the condition, then match "compact" again and call compactCommand(programFolder, "a.dat"); the new lines find the entry and make the same call. With "report" and no path, arguments.size() is 0, and both versions return usageError(needsOnePath("report")) without calling reportCommand. A command outside the four is not found in the map and goes on to the export comparison as before.

The map is built whenever execution gets this far, even for export, but four entries in a main that runs once cost nothing that matters. The file needs <map> for it. A test should pin down that each of the four names reaches its own function with one path, and that zero or two paths give the usage error naming that command.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <map>
 
 int main(int argc, char* argv[])
 {
@@ -90,17 +91,20 @@
                    ? cli::historyCommand(arguments.at(0), reference)
                    : cli::undoCommand(arguments.at(0), reference, command == QStringLiteral("redo"));
     }
-    if (command == QStringLiteral("compact") || command == QStringLiteral("repair") ||
-        command == QStringLiteral("delete") || command == QStringLiteral("report")) {
+    // The commands that take exactly one version file, each beside the function it runs. Of these
+    // four, report is the only one that has no use for the program folder.
+    using OnePathCommand = int (*)(const QString& programFolder, const QString& path);
+    const std::map<QString, OnePathCommand> onePathCommands{
+        {QStringLiteral("compact"), cli::compactCommand},
+        {QStringLiteral("repair"), cli::repairCommand},
+        {QStringLiteral("delete"), cli::deleteCommand},
+        {QStringLiteral("report"), [](const QString&, const QString& path) { return cli::reportCommand(path); }},
+    };
+    if (const auto found = onePathCommands.find(command); found != onePathCommands.end()) {
         if (arguments.size() != 1) {
             return cli::usageError(cli::UsageErrors::needsOnePath(command));
         }
-        const QString path = arguments.first();
-        // Of these four, report is the only one not given the program folder.
-        return command == QStringLiteral("compact")  ? cli::compactCommand(programFolder, path)
-               : command == QStringLiteral("repair") ? cli::repairCommand(programFolder, path)
-               : command == QStringLiteral("delete") ? cli::deleteCommand(programFolder, path)
-                                                     : cli::reportCommand(path);
+        return found->second(programFolder, arguments.first());
     }
     if (command == QStringLiteral("export")) {
         return cli::exportCommand(arguments);
